When the AI Tidy-Up or Check for Updates entry is missing from the Tools menu, nothing records what the hooks answered. Make each rebuild of the menu leave an optional debug message with both answers, silent by default, so a missing entry can be explained.

rebuildToolsMenu decides on two optional entries by calling hooks.showAI() and hooks.canCheckForUpdates() directly inside the if conditions. Each answer is used once and then lost. In ShellHooks both functions return false by default, so a hook that was never assigned and a hook that deliberately says no produce the same menu, and no message shows that a false answer is the reason. The first thing to know about a missing entry is what the hook answered during that particular rebuild.

I keep each answer in a local const bool, use it in the condition, and write both in one message once the About entry is in place. Calling the hooks a second time for the message would be shorter, but they are arbitrary std::function objects and a second call could give a different answer from the one that shaped the menu. With the locals, each hook is still called once per rebuild, in the same order and at the same point between the entries. One message with both values is also easier to read than a separate message in each branch.

The menu is rebuilt each time it opens, so an unconditional message would be noise. I therefore use a QLoggingCategory named ui.toplinks with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. The category sits in an anonymous namespace because no other file needs it. The message reports the answers only, so it cannot tell an unassigned hook from one that returns false; that still has to be checked where the hooks are assigned.

Suppose showAI returns false and canCheckForUpdates returns true. Today the menu has Check for Updates but no AI Tidy-Up, and nothing is logged. Afterwards the menu is the same, and with ui.toplinks.debug=true the message is "Tools menu rebuilt: showAI=false, canCheckForUpdates=true". If both return true, both entries appear and both values read true. A test can enable the rule, call rebuildToolsMenu, which the shell test already does directly, and expect that exact text; it should also pin down that the default settings log nothing.

@@ -10,9 +10,18 @@
 #include "ui/QVStyle.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quarnvel {
+
+namespace {
+
+// Silent by default, because the menu is rebuilt on every opening. The logging rule
+// "ui.toplinks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTopLinks, "ui.toplinks", QtInfoMsg)
+
+} // namespace
 
 QVTopLinks::QVTopLinks(AppNavigation &navigation, QWidget *parent)
     : QWidget(parent)
@@ -60,16 +69,21 @@
     add(tr("Stay Awake"), MoreAction::stayAwake);
     add(tr("Wipe Mode"), MoreAction::wipeMode);
     add(tr("Wi-Fi Low Latency\u2026"), MoreAction::wifiLowLatency);
-    if (hooks.showAI()) {
+    // The answers are kept so that the message below reports the ones this menu was built from.
+    const bool showAI = hooks.showAI();
+    if (showAI) {
         // The pane replaces the page directly, without the model's guards.
         m_menu->addAction(tr("AI Tidy-Up\u2026"), this, [this] { m_navigation.setAiVisible(true); });
     }
     m_menu->addSeparator();
     add(tr("Run Diagnostics\u2026"), MoreAction::diagnostics);
     add(tr("Report a Problem\u2026"), MoreAction::reportProblem);
-    if (hooks.canCheckForUpdates())
+    const bool canCheckForUpdates = hooks.canCheckForUpdates();
+    if (canCheckForUpdates)
         add(tr("Check for Updates\u2026"), MoreAction::checkForUpdates);
     add(tr("About Quarnvel"), MoreAction::about);
+    qCDebug(lcTopLinks).nospace() << "Tools menu rebuilt: showAI=" << showAI
+                                  << ", canCheckForUpdates=" << canCheckForUpdates;
 }
 
 } // namespace quarnvel
